Asking when a process started also forces the caller to receive a separate flag for whether that process exists, and the lookup of our own start time just discards it. Simplify this so callers needing only the start time carry no unused flag. Which folders get removed must not change.

`startOf` answers two questions at once. It returns the start time and reports through `bool& gone` that `/proc/PID/stat` was not found. `ownStart` needs only the first answer, yet it declares a `gone` that it never reads, and the initialiser of its static is a lambda only to give that variable somewhere to live. The cleanup loop needs both answers, but it has to declare `gone` first and then combine it with the returned optional.

Both answers come from the same `FileRead`, so I separate the read from the interpretation. `statOf` reads the file for a process ID, and `startIn` takes the result and returns the start time. `ownStart` then becomes a single expression, and the loop checks `kind` on the result it already holds. I considered a separate function that asks whether a process is gone, but it would read the file a second time, and the process could exit between the two reads. Returning a special start value for a missing process would be no better, because it could be mistaken for a real start time.

The removal decision has three cases to preserve. Take a folder naming process 4242 with start 1000. If the file is not found, `gone` is true today and the folder is removed; afterwards `kind` is `not_found`, with the same outcome. If 4242 now has start 5000, the start times differ and the folder goes in both versions. If the file exists but cannot be read, there is no start time and `kind` is not `not_found`, so the folder stays. Merging that last case with the first would delete the folder of a run that may still be alive.

The comment above `startOf` mentions `gone`, so it has to be reworded along with the function. Both functions are probably internal to this source, which still has to be checked, and the interface that callers use stays as it is. Tests should pin down that a folder naming a missing process or a reused ID is removed, while one naming the running process with its true start time is kept.

@@ -22,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// When process `pid` started, or nothing when there is no such process
-// (`gone`) or its start cannot be read. The start is field 22 of
+// Reads /proc/PID/stat; its kind is not_found when there is no such process.
+FileRead statOf(std::uint64_t pid) {
+    return readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+}
+
+// When the process that `stat` describes started, or nothing when there is no
+// such process or its start cannot be read. The start is field 22 of
 // /proc/PID/stat, counted after the name, which stands in parentheses and
 // may hold any character.
-std::optional<std::uint64_t> startOf(std::uint64_t pid, bool& gone) {
-    const FileRead stat = readRegularFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-    gone = stat.kind == fs::file_type::not_found;
+std::optional<std::uint64_t> startIn(const FileRead& stat) {
     if (stat.error != 0 || stat.content.empty()) return std::nullopt;
     const std::size_t nameEnd = stat.content.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
@@ -46,10 +49,7 @@
 }
 
 std::optional<std::uint64_t> ownStart() {
-    static const std::optional<std::uint64_t> start = [] {
-        bool gone = false;
-        return startOf(processId(), gone);
-    }();
+    static const std::optional<std::uint64_t> start = startIn(statOf(processId()));
     return start;
 }
 
@@ -96,9 +96,9 @@
         if (!maker) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        bool gone = false;
-        const std::optional<std::uint64_t> start = startOf(maker->pid, gone);
-        if (gone || (start && *start != maker->start)) {
+        const FileRead process = statOf(maker->pid);
+        const std::optional<std::uint64_t> start = startIn(process);
+        if (process.kind == fs::file_type::not_found || (start && *start != maker->start)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
